When the bicycle driver is given a load below zero, even by a rounding error such as -1e-12 W, it sends the word "power" alone. To the bicycle that is a question, so the old load stays while SetLoad reports success. We want a load that rounds to zero to be sent as 0.0. Any other negative load, and one that is not a finite number, should be refused with FALSE and nothing sent.

The reply layout, pauses and ask marker are also scattered as bare numbers, which hides such mistakes. Please state each once, leaving valid traffic and reply parsing unchanged.

The bicycle's protocol uses one word for two purposes: "power" followed by a number sets the load, and "power" alone asks for it. BuildFrame makes that choice from the sign of its value argument. If `value >= 0` holds, it appends a blank and the number with one decimal; otherwise the word goes out with only the line end. Query relies on this by passing -1.0.

SetLoad relies on the same function but does not protect itself from the rule. It waits 100 ms and passes `watts` straight to SendCommand. A negative load therefore becomes a question, the bicycle keeps whatever load it had, and SetLoad returns the result of the send, which is TRUE when the bytes go out. The caller is told that a load was set when none was. For a device that a person is pedalling, I consider that the worst way to fail.

The likely route to this is not someone asking for -20 W, but a computed load that should be zero and comes out as -1e-12. With the present code, SetLoad(-1e-12) sends "power\r\n", so a request to unload the bicycle leaves the former load in place. With the new code, the same call sends "power 0.0\r\n". SetLoad(-20) also sends "power\r\n" today; afterwards it returns FALSE before any pause and sends nothing.

The boundary between these two cases should follow from what the line can express. The number has one decimal, so a value above -0.05 rounds to zero, while -0.05 itself is already printed as -0.1. LoadNumber therefore refuses `watts <= -kHalfStep` and turns anything between that bound and zero into 0.0. So -0.04 is sent as 0.0 and -0.05 is refused. Negative zero is covered too: it passes `value >= 0` today and is formatted as "-0.0", whereas the new path sends "0.0".

Values that are not finite need their own test. NaN fails `value >= 0`, so today it also becomes a question, while positive infinity passes and is formatted as the text "inf". Neither is a load, and std::isfinite rejects both. A comparison against the lower bound alone would not catch NaN, because every ordered comparison with it is false. I set no upper bound for finite loads, because nothing in this code states the bicycle's maximum and a guessed one could refuse a valid load.

I considered clamping every negative load to zero instead of refusing it. That would hide a wrong computation in the caller and silently take all the load off, while still returning TRUE. The driver interface already uses FALSE for what a model does not take, so refusal fits it better. Only the values that the line would print as zero anyway are treated as zero.

I also considered changing BuildFrame or SendCommand so that a negative value is no longer a question. That would break callers. The bicycle service dialog hands SendCommand a command text and a value of its own, and a derived driver builds its queries on the shared Query. The declared contract of BuildFrame says that a negative value sends the command alone, so it has to stay. The guard belongs in SetLoad, the place that knows the value is meant as a load. The derived driver sends its load through its own SendCommand call, so its loads are not affected.

The mistake is easy to overlook because the format is expressed in bare numbers. The -1.0 in Query does not say that it means "ask", so I name it kAsk. BuildFrame keeps its `value >= 0` test, and the formatting moves to NumberText with the same " %.1f" format. SetLoad(150) sends "power 150.0\r\n" before and after, with the same 100 ms pause in front of it.

LineValue has the same problem on the receiving side. Its comment speaks of 7 leading characters and 2 trailing ones, but the code subtracts their sum, 9, from a length that has already lost the end byte, and then needs std::max to keep the count from going negative. I put the layout into kReplyHead and kReplyTail and let ReplyValueText cut out the text. For a reply of 14 bytes the present code takes 13 - 9 = 4 characters from position 7, and the new code takes 14 - 1 - 7 - 2 = 4 characters from the same position.

Short and incomplete lines need care, because ReplyValueText returns an empty string for all of them and leaves the decision to ParseNumber. ParseNumber is declared to treat empty text as no reading, and the present code already depends on that: a reply of 8 bytes has length 7, its count is held at 0, and ParseNumber gets empty text. A reply of 7 bytes has length 6 and is refused before ParseNumber today; afterwards it reaches ParseNumber as empty text and gives FALSE as well. A line without its '\n' follows the same route. With std::max gone, the file needs <cmath> in place of <algorithm>.

The reply end and the two pauses complete the set. ReadReply, ParseValue and the completeness test must agree on the same end byte, so all three use kReplyEnd. The 500 ms before a reply is read becomes kReplyPause, and the 100 ms in Query and SetLoad becomes kCommandPause. The durations and the places where they apply do not change, which matters because the derived driver shares ReadLineBytes and Query.

All the new names sit in an unnamed namespace in this source file. They describe how this one driver writes and reads its lines, and the class declaration does not have to change for them. LineValue keeps its signature and remains a direct way to check the reply layout.

A test should pin the bytes sent for loads of 150, 0, -0.0, -1e-12 and -0.04, where the last four all give "power 0.0\r\n". It should also check that -0.05, -20, NaN and both infinities return FALSE and write nothing to the port. For LineValue, replies of 7, 8 and 10 bytes should give FALSE, since none of them leaves a character for the value, while a 14-byte reply with four digits from position 7 should give their number, and the same bytes without the final '\n' should give FALSE. One check that SendCommand with a negative value still sends the bare word would protect the service dialog.

@@ -3,10 +3,58 @@
  * asks for it when alone. Setters and queries share SendCommand, and Query hands the answer to
  * ParseValue. BuildFrame, ReadReply and ParseValue are virtual, so a derived driver can change the
  * line format and keep this flow.
+ * A negative value tells SendCommand to ask, so SetLoad passes on no load below zero.
  */
 #include "measure/ergometers/DriverMonark839.h"
 
-#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+constexpr BYTE kReplyEnd = '\n';
+// A reply line, its end not counted: kReplyHead characters, the value, kReplyTail characters.
+constexpr int kReplyHead = 7;
+constexpr int kReplyTail = 2;
+// Pauses in ms: before a command, where one is taken, and before a reply is read.
+constexpr DWORD kCommandPause = 100;
+constexpr DWORD kReplyPause = 500;
+// Given to SendCommand in place of a value: the word goes out alone, which asks.
+constexpr double kAsk = -1.0;
+// Half of the one decimal a line carries: a number nearer to zero than this is sent as zero.
+constexpr double kHalfStep = 0.05;
+
+// What follows the word when a value is set: "power" with 150 becomes "power 150.0".
+// A point whatever the user's locale: the bicycle's own replies use one.
+CString NumberText(double value)
+{
+    CString text;
+    text.Format(" %.1f", value);
+    return text;
+}
+
+// The value's characters in a reply line as read; empty when the line has no end (cut off by
+// silence or by the limit) or is too short to hold a value.
+CString ReplyValueText(const BYTE* line, int size)
+{
+    if (size < 1 || line[size - 1] != kReplyEnd)
+        return CString();
+    // With 14 bytes read, 14 - 1 - 7 - 2 = 4 characters are taken from position 7.
+    const int count = size - 1 - kReplyHead - kReplyTail;
+    return count > 0 ? CString(reinterpret_cast<const char*>(line + kReplyHead), count) : CString();
+}
+
+// The load to send for 'watts'; false when it is no load: negative or not finite.
+bool LoadNumber(double watts, double& load)
+{
+    if (!std::isfinite(watts) || watts <= -kHalfStep)
+        return false;
+    // A rounding error below zero, or a negative zero, means no load, not a question.
+    load = watts > 0 ? watts : 0.0;
+    return true;
+}
+
+} // namespace
 
 CDriverMonark839::CDriverMonark839(const ErgometerSetup& setup) : CDriverMonark839(ERGO_MONARK839, setup) {}
 
@@ -16,14 +64,9 @@
 std::vector<BYTE> CDriverMonark839::BuildFrame(const CString& cmd, double value)
 {
     CString text = cmd;
-    if (value >= 0) {
-        // A point whatever the user's locale: the bicycle's own replies use one.
-        CString number;
-        // "power" with 150 becomes "power 150.0".
-        number.Format(" %.1f", value);
-        text += number;
-    }
-    text += "\r\n";
+    if (value >= 0)
+        text += NumberText(value);
+    text += kLineEnd;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.GetString());
     return std::vector<BYTE>(bytes, bytes + text.GetLength());
 }
@@ -36,7 +79,7 @@
 
 std::string CDriverMonark839::ReadLineBytes(BYTE end, int limit)
 {
-    Wait(500);
+    Wait(kReplyPause);
     std::string line;
     BYTE byte = 0;
     // The limit ends the loop even if the bicycle keeps sending without an end byte.
@@ -60,25 +103,19 @@
 
 BOOL CDriverMonark839::ReadReply(CString& text)
 {
-    text = ReadLine('\n', kLineLimit);
+    text = ReadLine(kReplyEnd, kLineLimit);
     return TRUE;
 }
 
 BOOL CDriverMonark839::LineValue(const BYTE* line, int size, double* value)
 {
-    // A line cut off by silence or by the limit is no reply; the value stands between the
-    // reply's first 7 characters and its last 2.
-    if (size < 1 || line[size - 1] != '\n')
-        return FALSE;
-    // With 14 bytes read the length is 13, and 13 - 9 = 4 characters are taken from position 7.
-    // For lengths 7 and 8 the count would be negative, so it is held at 0.
-    const int length = size - 1;
-    return length >= 7 && ParseNumber(CString(reinterpret_cast<const char*>(line + 7), std::max(length - 9, 0)), value);
+    // ParseNumber takes empty text for no reading.
+    return ParseNumber(ReplyValueText(line, size), value);
 }
 
 BOOL CDriverMonark839::ParseValue(double* value)
 {
-    const std::string line = ReadLineBytes('\n', kLineLimit);
+    const std::string line = ReadLineBytes(kReplyEnd, kLineLimit);
     return LineValue(reinterpret_cast<const BYTE*>(line.data()), int(line.size()), value);
 }
 
@@ -87,9 +124,9 @@
     if (!query)
         return Cached(value, cached);
     if (pause)
-        Wait(100);
+        Wait(kCommandPause);
     // If sending fails, no time is spent waiting for an answer.
-    return SendCommand(cmd, -1.0) && ParseValue(value);
+    return SendCommand(cmd, kAsk) && ParseValue(value);
 }
 
 BOOL CDriverMonark839::Open()
@@ -104,8 +141,11 @@
 
 BOOL CDriverMonark839::SetLoad(double watts)
 {
-    Wait(100);
-    return SendCommand("power", watts);
+    double load = 0;
+    if (!LoadNumber(watts, load))
+        return FALSE;
+    Wait(kCommandPause);
+    return SendCommand("power", load);
 }
 
 BOOL CDriverMonark839::GetSpeed(double* value, BOOL query)
